Make the selection of a mesh face visible in its contours, and keep it confined to that face. Today the red is tied to drawing the vertex arrays, so a selected face made only of contours does not turn red. The outline drawing gives no sign of selection either. The red also stays set in OpenGL after the face is done and can tint what is drawn next.

Wanted: a selected face's filled contours are red. Its outline keeps its colour but gets a red border, with or without a renderer. Afterwards the colour state is as before. Picking must show no selection colour.

Selection of a face is expressed in Render in two spots, one per drawing path. When the face has uploaded buffers, the code enables GL_COLOR_MATERIAL and calls glColor3f(0.8f, 0, 0) after Bind. When it draws from client-side arrays, the same two calls sit in the else branch that switches the colour array off. Both belong to drawing the vertex arrays, not to the face as a whole.

The comment above Render says that the contours are drawn after the arrays. If the face has positions, the red is still current at that point, so the contours come out red by accident. A face that holds only contours probably has neither uploaded buffers nor client positions, so it reaches neither of the two spots. Its contours are then drawn with whatever colour and material are current, and selecting it changes nothing on screen.

The second weakness is what happens after a selected face. Nothing next to those calls takes the red back. GL_COLOR_MATERIAL stays enabled and the current colour stays at (0.8, 0, 0). With colour tracking on, glColor3f also writes the red into the ambient and diffuse material, so disabling GL_COLOR_MATERIAL afterwards would not be enough. A following unselected face without its own colours or material can probably inherit the red.

RenderLine is the third part of the gap. It draws each contour as one GL_LINE_LOOP at line width 1 and never asks for fSelected where it does so. In an outline view a selected face therefore looks exactly like its neighbours.

I want one small helper that owns the selection colour for a limited time. TSelectionColour pushes the attributes it is about to alter, enables GL_COLOR_MATERIAL and sets the same red as today, and its destructor pops them. If it is constructed with false it does nothing, so unselected faces cost no extra OpenGL calls. Fixed-function calls such as glBegin are already normal in this code, so glPushAttrib fits.

The choice of attribute groups matters. GL_CURRENT_BIT covers the current colour, and GL_LIGHTING_BIT covers both the GL_COLOR_MATERIAL switch and the material values that the red overwrites. GL_LINE_BIT and GL_DEPTH_BUFFER_BIT are there for the outline, which changes the line width and the depth mask. I leave GL_ENABLE_BIT and GL_TRANSFORM_BIT out, so the glEnable(GL_NORMALIZE) that Render issues for faces with normals persists as it does now.

In Render the helper has to be created after the material setup and before the choice between the two paths. Created earlier, it could have its red overwritten by the material. Created at this point, it lives until the function returns, so it covers the buffers, the client arrays and the contours alike. What it restores is the state the material setup left, which is also what an unselected face starts its drawing from.

Both old red spots then become redundant. In the buffer path the condition for colours still excludes a selected face, so that its own colour array does not hide the red, and GL_COLOR_MATERIAL is enabled there only for real colour arrays. In the client path the else branch only needs to switch the colour array off. The comment that speaks of the red being set below must now point above.

For the outline I considered simply swapping the line colour for red. That is shorter, but if the outline is drawn over the filled face, red lines on a red surface would make the edges harder to read. It would also throw away the outline colour, which RenderLine is documented to use. A border keeps both pieces of information: the red line is drawn 3 pixels wide first, and then the normal line of width 1 is drawn over it.

Drawing the same lines twice raises a depth question. If the border wrote depth, the second pass could fail the depth test against it, depending on the comparison function in force. So I set glDepthMask(GL_FALSE) for the border, and the outline meets the same depth buffer as it would on an unselected face. The price is that a more distant object drawn later may cover the fringe of the border that lies outside the face, which I accept for a highlight. A translucent outline will also blend with the red beneath it.

The loop over the contours is needed twice, so it moves into DrawClosedLines, which keeps one GL_LINE_LOOP per contour. In RenderLine the helper lives only in the block around the border pass. It must not last to the end of the function, because glEnable(GL_LIGHTING) runs there and a later pop would undo it. With the short block the outline colour and the width of 1 are back before the second pass, and the documented state on return still holds.

Take a selected face with one contour of four points and no positions. Under the present lines Render most likely never calls glColor3f for it, so if the current colour is white the contour is not red. Under the new lines glColor3f(0.8f, 0, 0) runs before any path is chosen, the contour is drawn red, and the current colour is white again when Render returns. In RenderLine without a renderer, the same face today gives one black loop of width 1. It will give one red loop of width 3 followed by the same black loop of width 1.

Picking needs care, because the pick colour must reach the buffer unaltered. Render passes fSelected && !picking to the helper, so a pick pass pushes nothing and sets no red. RenderLine checks isPicking through the state cache when there is a renderer, and skips the border in that case. Without a renderer there is no pick pass to consult, so the border is drawn whenever the face is selected.

A test should draw a selected contour-only face and read back red, then check that GL_COLOR_MATERIAL, GL_CURRENT_COLOR and the diffuse material equal their values from before, given a face without a material of its own. A second test should draw a selected face followed by an unselected one without colours and find no red on the latter. For the outline, a test should find the outline colour in the middle of the line and red beside it, with the depth mask and line width restored. A pick pass over a selected face should return the same hit as over an unselected one.

@@ -90,6 +90,50 @@
 
 namespace {
 
+// Width in pixels of the red border under a selected face's outline. The outline is 1 wide, so
+// about one pixel of red shows on either side of it.
+constexpr GLfloat kSelectedBorderWidth = 3;
+
+// Makes the red of selected faces current for as long as it lives; made with false it does
+// nothing. The lighting attributes are saved along with the colour because the red also goes into
+// the material while GL_COLOR_MATERIAL is on. The line and depth attributes are saved for the
+// border of the outline, which changes them.
+class TSelectionColour {
+public:
+    explicit TSelectionColour(bool shown) : fShown(shown)
+    {
+        if (!fShown)
+            return;
+        glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_COLOR_MATERIAL);
+        glColor3f(0.8f, 0, 0);
+    }
+    ~TSelectionColour()
+    {
+        if (fShown)
+            glPopAttrib();
+    }
+    TSelectionColour(const TSelectionColour&) = delete;
+    TSelectionColour& operator=(const TSelectionColour&) = delete;
+
+private:
+    const bool fShown;
+};
+
+// Draws every contour as a closed line in the current colour and width.
+void DrawClosedLines(const TGlKonture& contours)
+{
+    for (int i = 0; i < contours.Count(); ++i) {
+        const auto& p = contours.getKontura(i)->Points();
+        // The loop joins the last point to the first, so a contour need not repeat its
+        // starting point.
+        glBegin(GL_LINE_LOOP);
+        for (const Vec3f& v : p)
+            glVertex3fv(&v.x);
+        glEnd();
+    }
+}
+
 // Unit 0 comes last so that it stays the active client unit for code that sets texture coordinates
 // afterwards.
 void DisableTexCoordArrays()
@@ -104,7 +148,8 @@
 
 // Draws the face from its uploaded buffers if there are any, otherwise from the client-side
 // arrays, and then its contours. While picking, no texture, normals or colours are set up, so that
-// the pick colour set beforehand reaches the buffer unaltered.
+// the pick colour set beforehand reaches the buffer unaltered. Otherwise a selected face is red,
+// its contours included, and the red is gone again on return.
 void TVBOFace::Render(TbaseRender* rci)
 {
     if (changed) {
@@ -130,19 +175,19 @@
         }
     }
 
+    // Made after the material, which could replace the red, and kept until the contours are drawn:
+    // a face may consist of nothing else.
+    const TSelectionColour selection(fSelected && !picking);
+
     if (fBuffers.Uploaded()) {
-        // A selected face gives up its own colours so that the single red set below shows over all
+        // A selected face gives up its own colours so that the single red set above shows over all
         // of it.
         const bool colours = !picking && fBuffers.HasColours() && !fSelected;
         fBuffers.Bind(!picking, !picking, colours);
         if (!picking && fBuffers.HasNormals())
             glEnable(GL_NORMALIZE);
-        if (colours) {
+        if (colours)
             glEnable(GL_COLOR_MATERIAL);
-        } else if (!picking && fSelected) {
-            glEnable(GL_COLOR_MATERIAL);
-            glColor3f(0.8f, 0, 0);
-        }
         fBuffers.Draw(FaceType);
         TFaceBuffers::Unbind();
         // The arrays go off after each face, or the next draw could read through pointers that
@@ -182,10 +227,6 @@
                 glEnableClientState(GL_COLOR_ARRAY);
             } else {
                 glDisableClientState(GL_COLOR_ARRAY);
-                if (fSelected) {
-                    glEnable(GL_COLOR_MATERIAL);
-                    glColor3f(0.8f, 0, 0);
-                }
             }
         }
         // Without indices the positions are taken in stored order, FaceType deciding how they
@@ -212,7 +253,8 @@
 
 // Draws the contours as smooth closed lines. The renderer may be null, as when an object draws its
 // outline without one; the lines are then black and the state cache is left alone. On return
-// lighting is on and blending off, whatever they were before.
+// lighting is on and blending off, whatever they were before. The lines of a selected face keep
+// their colour and get a red border, except while picking.
 void TVBOFace::RenderLine(TbaseRender* rci)
 {
     const bool hasLines = FlineIndices && !FlineIndices->empty();
@@ -243,16 +285,18 @@
     glLineWidth(1);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    if (Fkonture)
-        for (int i = 0; i < Fkonture->Count(); ++i) {
-            const auto& p = Fkonture->getKontura(i)->Points();
-            // The loop joins the last point to the first, so a contour need not repeat its
-            // starting point.
-            glBegin(GL_LINE_LOOP);
-            for (const Vec3f& v : p)
-                glVertex3fv(&v.x);
-            glEnd();
-        }
+    if (Fkonture) {
+        if (fSelected && !(states && states->isPicking)) {
+            // The border goes first and writes no depth, so the outline passes the depth test over
+            // it just as it does on an unselected face. The block ends before the outline is
+            // drawn, which brings back its colour and width.
+            const TSelectionColour border(true);
+            glLineWidth(kSelectedBorderWidth);
+            glDepthMask(GL_FALSE);
+            DrawClosedLines(*Fkonture);
+        }
+        DrawClosedLines(*Fkonture);
+    }
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
     changed = false;
